Scripts can only ask `toggleWindowMode` for the opposite of the current window mode. A script that wants full screen, or wants a window, has to call `getWindowMode` first and toggle only if the answer is the wrong one. A script that forgets this check does the reverse of what it meant when the player has already switched.

Let `toggleWindowMode` take an optional boolean: true for full screen, false for a window. If that mode is already active, the call should succeed and leave the window alone. A call without the argument must keep switching as it does today. The command's help should describe the argument.

At present `CmdToggleWindowMode::Run` passes straight to `Execute`, which calls `ToggleFullscreen` on the renderer if there is one. Nothing in that path looks at the current mode or at what the script wanted. The comment in `Execute` says as much: a script that wants a certain mode asks `getWindowMode` first. So the burden of making the call safe to repeat lies with each script author, and the result of a bare `toggleWindowMode()` depends on state that the script may not have checked.

Take a script that wants full screen at the start of a game. If the window is in windowed mode, `toggleWindowMode()` gives full screen, which is right. If the game is already in full screen, the same line drops the player into a window. With the new argument, `toggleWindowMode(true)` reads the current mode as false in the first case, sees that true is wanted, and switches. In the second case the current and the wanted mode are both true, so `Run` returns true without reaching `Execute`. Today a call with an argument is probably refused by the argument parser, because the syntax of this command declares none.

I considered a separate command for setting the mode, which would read more naturally next to `setWindowSize`. That needs a new command class and a registration outside these functions, while the need is only for a toggle that knows its target. An optional argument on the existing command covers it, and scripts that call it without one are unaffected. `TGraphicsInterface` offers `IsFullscreen` and `ToggleFullscreen` but no call that sets a given mode, so comparing first and toggling only on a difference is the direct way to build this.

The comparison belongs in `Run`, where the other commands read their arguments as well. `CmdToggleWindowMode` has no data member to carry a wanted mode into `Execute`, and it does not need one, because `Run` can decide whether a switch is due and call `Execute` only then. `Execute` therefore remains the plain switch, and its comment has to change, since asking `getWindowMode` first is no longer the only way to reach a certain mode.

For the default I use `command_args::Bool` with the opposite of the current mode as the fallback. A call without an argument then always wants the other mode, never equals the current one, and always goes on to `Execute`. This keeps the old behaviour without a separate branch for the missing argument. An explicit false is different from a missing argument: `Argument(0)` is then present, so false means a window and not "no preference".

Both `getWindowMode` and the toggle now need the same answer, including the case without a renderer. I move that test into a small helper, `WindowIsFullscreen`, beside `WindowGamma`, which already does the same job for brightness. Without a renderer the helper answers false. `toggleWindowMode(true)` then reaches `Execute`, which finds no renderer, does nothing and returns true. `toggleWindowMode(false)` returns true at once. Both agree with the rule in the opening comment that setters without a renderer do nothing and still succeed.

The descriptor needs the argument declared as `kBool` and not mandatory, otherwise existing calls without arguments would fail to parse. The help gets a second description, a text for the argument and a second example. The existing description and the existing example stay as they are. How the parser treats an explicit `nil` in an optional position still has to be checked, so the help only promises something for true, false and a missing argument.

A test should pin down four combinations with a renderer: true and false, each starting from full screen and from a window, checking that `IsFullscreen` matches the argument afterwards and that no toggle happens when it matched before. Two consecutive `toggleWindowMode(true)` calls should end in full screen, and two bare calls should end in the starting mode. Without a renderer, each form should succeed. The command must also go on returning no value, which holds because neither path sets `CommandResult`.

@@ -3,7 +3,8 @@
  * and title go straight to SDL, while mode and size go through the graphics interface. Without a
  * window or renderer the setters do nothing and still succeed, and the getters answer with normal
  * brightness or "not full screen". Scripts give brightness in percent and SDL takes a factor, so
- * values are multiplied or divided by 100 on the way.
+ * values are multiplied or divided by 100 on the way. The mode switch can be told which mode to end
+ * in, and then leaves a window that is already in that mode alone.
  */
 #include "commands/cmds/WindowCommands.h"
 
@@ -25,6 +26,13 @@
 float WindowGamma() {
   SDL_Window* window = MainWindow();
   return window ? SDL_GetWindowBrightness(window) : 1.0f;
+}
+
+// Whether the main window is in full screen. Without a renderer the answer is false, the same as
+// for a window.
+bool WindowIsFullscreen() {
+  const TGraphicsInterface* renderer = GetGraphicsInterface();
+  return renderer && renderer->IsFullscreen();
 }
 
 }  // namespace
@@ -69,18 +77,24 @@
 bool CmdGetWindowMode::Run(lua_State* L) { return Execute(L); }
 
 bool CmdGetWindowMode::Execute(lua_State* L) {
-  const TGraphicsInterface* renderer = GetGraphicsInterface();
-  // Without a renderer the answer is false, the same as for a window.
-  CommandResult().SetBool(renderer && renderer->IsFullscreen());
+  CommandResult().SetBool(WindowIsFullscreen());
   PushResult(L);
   return true;
 }
 
-bool CmdToggleWindowMode::Run(lua_State* L) { return Execute(L); }
+bool CmdToggleWindowMode::Run(lua_State* L) {
+  // Without an argument the wanted mode is the one the window is not in, so the call always goes on
+  // to the switch. An explicit false asks for a window and is not the same as no argument.
+  const bool fullscreen = WindowIsFullscreen();
+  const bool wanted = command_args::Bool(Argument(0), !fullscreen);
+  // Already there: nothing to switch, and the script gets what it asked for.
+  if (wanted == fullscreen) return true;
+  return Execute(L);
+}
 
 bool CmdToggleWindowMode::Execute(lua_State*) {
-  // The direction of the switch is left to the renderer; a script that wants a certain mode asks
-  // getWindowMode first.
+  // The renderer can only switch to the other mode; whether a switch is due has been settled in
+  // Run.
   if (TGraphicsInterface* renderer = GetGraphicsInterface()) renderer->ToggleFullscreen();
   return true;
 }
@@ -141,7 +155,13 @@
 void DescribeToggleWindowMode(TArgSyntax& syntax) {
   syntax.SetVersion(u"4.1");
   syntax.SetDescription(u"Toggle the window mode to fullscreen or windowed.");
+  syntax.SetSecondDescription(u"With an argument the window only changes when it is not in that mode yet.");
+  // Optional, so that a call without arguments goes on switching to the other mode.
+  syntax.AddArgument(TArgVariant::kBool, false);
+  syntax.AddArgumentDoc(u"fullscreen",
+                        u"The wanted mode: true is full screen, false a window. Without it the mode is switched.");
   syntax.AddExample(u"", u"toggleWindowMode()");
+  syntax.AddExample(u"Full screen, whatever the mode was before", u"toggleWindowMode(true)");
   syntax.SetGroup(u"toggleWindowMode", u"PelPlayerCmds");
 }
 
